A printer scan can outlive its end. If a scan callback runs while `startScan` is still subscribing, and it calls `stopScan`, starts another scan or destroys the service, the scan it meant to end keeps its subscription and later lists still reach the old callbacks. Those may point into a screen that is gone.

Ending a scan from its own callback should work like ending it at any other time: the subscription is dropped and neither callback of that scan runs again. This includes the error callback when subscribing then fails, which should only be logged. Ordinary scans should behave as they do now.

I start with the order of steps in `startScan`. It calls `startDiscovery`, drops the earlier subscription, calls `subscribe`, and only after `subscribe` has returned does it store the id in `subscription_`. Between the reset and that last assignment the service has no record that a scan is under way. Everything that ends a scan, meaning the destructor, `stopScan` and a second `startScan`, looks at `subscription_` to decide whether there is something to unsubscribe.

That gap matters only if a callback can run inside `subscribe`, and nothing in the transport interface forbids it. The system transport is described as emitting the lists at once when someone is subscribed, and then at every interval. I have not checked whether "at once" means inside the call or on the next turn of the event loop. A fake transport in a test can deliver inside the call just as legitimately, so the service should not depend on the answer.

Take a transport whose `subscribe` delivers one list before it returns the id 7, and an `onDevices` that calls `stopScan` as soon as it sees a printer. Under the present lines, `stopScan` finds `subscription_` empty, unsubscribes nothing and stops the Bluetooth scan. Then `subscribe` returns 7, and `startScan` stores it as if nothing had happened. The next round of discovery calls `onDevices` again, although the caller has stopped the scan.

A nested `startScan` goes wrong in a different way. Say the outer call is given id 7 and the callback starts a second scan, which is given id 8. The inner call stores 8, then the outer call returns and overwrites it with 7. `Subscription` is a plain struct, so replacing it unsubscribes nothing, and id 8 stays registered with no owner. Even the destructor cannot remove it, because it knows only about 7.

Destroying the service inside the callback is the worst of the three cases. The destructor has no id to drop, and `startScan` then assigns to `subscription_` in an object that no longer exists. The comment in the destructor says that a wrapper must not leave callbacks into whoever owned it, and this is exactly the case where it does.

The cause is that the id stands for the scan, but the scan begins before the id is known. So I give the scan an object of its own, `Scan`, which exists before `subscribe` is called. It holds the transport, both callbacks, an optional id and an `ended_` flag. `subscription_` refers to it from the moment `subscribe` is about to run, so a callback that ends the scan has something to act on. `end` sets the flag, and it unsubscribes if the id has arrived. If it has not, `begin` sees the flag when `subscribe` returns and drops the new id there.

A smaller remedy would be a flag in the service that `stopScan` sets and `startScan` checks afterwards. It would cover the first example, but a flag inside the service is useless once the service has been destroyed, and with nested scans one flag cannot say which of the two has ended. Postponing the callbacks to the event loop would avoid the re-entry altogether, but it would change when callers receive their first list, and I do not want to alter that for ordinary scans.

Ownership needs some care. The listeners given to the transport hold only a `weak_ptr` to the `Scan`, because the `Scan` holds the transport, and a strong pointer in both directions would form a cycle until the unsubscribe. Each listener locks the pointer for the length of the call. This has a second benefit: if unsubscribing destroys the listener while it is running, the caller's function still lives in the locked `Scan` and not in a closure that has just gone. `startScan` also keeps its own `shared_ptr`, so the object survives when the callback destroys the service, and nothing after `begin` touches `this`.

The flag also covers delivery after an unsubscribe. A transport that walks over a copy of its listeners may still call one that has been removed during the same round. Today the lambda would pass that list straight on to `onDevices`. With the new code, either the lock fails or `ended_` is set, and the callback does not run. The same check applies to errors, so an ended scan's late errors are no longer written to the debug log either.

Failures need the same treatment. If `subscribe` throws, the reason is still logged and passed to `onError`, as now. If the callback has already ended the scan before the throw, only the log line remains, because the owner of `onError` may be gone. `fail` marks the scan as ended before it calls `onError_`, so a transport that registered the listeners and then threw cannot deliver to them. A failed `subscribe` leaves an ended `Scan` without an id in `subscription_`, which is harmless: ending it again unsubscribes nothing.

I keep `startDiscovery` first, so that a throw from it leaves the earlier scan in place. The transport therefore still sees discovery started, the earlier id dropped and the new listeners subscribed, in that order. A callback of the earlier scan that runs inside `startDiscovery` itself is a separate question, and this work does not alter it. I also call `end` explicitly and do not put it in a destructor of `Subscription`. Screens call `stopScan` through `attempt`, which turns a throw into a failed future, whereas a throw from a destructor would terminate the program.

The flag is a plain `bool`. The system transport is a `QObject` driven by a `QTimer`, so its callbacks probably arrive on the UI thread, the same thread that starts and stops scans. The existing `subscription_` pointer already relies on that, so I add no new assumption. The public interface keeps its shape, because `Subscription` is only declared in the header and its contents are private to this source file.

A test should use a fake transport that delivers inside `subscribe`. With `onDevices` calling `stopScan`, it should expect id 7 to be unsubscribed and a second delivery to reach nobody. With a callback that starts one nested scan, id 7 should be dropped and 8 kept until the service goes away. A third case should destroy the service from the callback, and a fourth should stop the scan and then let `subscribe` throw, expecting no call to `onError`. An ordinary scan that receives two lists and is then stopped should see both lists and one unsubscribe.

@@ -2,9 +2,14 @@
  * Gives each PrinterService a copy of one process-wide PrinterTransport. The transport is made on
  * first use as a SystemPrinterTransport, or set by setSharedTransport. A Qt post routine releases
  * it when the application object goes away. Each service keeps at most one discovery subscription
- * and drops it on a new scan, on stopScan or on destruction.
+ * and drops it on a new scan, on stopScan or on destruction, also when one of these happens in a
+ * callback that runs before the transport has returned the subscription.
  */
 #include "services/printer_service.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -35,10 +40,69 @@
     qAddPostRoutine(releaseShared);
 }
 
+// One scan, from before it subscribes until it ends. It exists before the transport has given an
+// id, so a callback that runs inside subscribe can already end it.
+class Scan : public std::enable_shared_from_this<Scan> {
+public:
+    Scan(std::shared_ptr<PrinterTransport> transport, PrinterService::ErrorCallback onError,
+         PrinterService::DevicesCallback onDevices)
+        : transport_(std::move(transport)), onError_(std::move(onError)), onDevices_(std::move(onDevices)) {}
+
+    // The caller holds the scan throughout: a callback may destroy the service meanwhile.
+    void begin() {
+        // Weak, because the scan holds the transport; the lock keeps the callbacks alive while one
+        // of them runs, even if it ends the scan.
+        const std::weak_ptr<Scan> self = weak_from_this();
+        const int id = transport_->subscribe(
+            [self](const std::vector<PrinterDevice> &devices) {
+                if (const auto scan = self.lock()) scan->deliver(devices);
+            },
+            [self](const QString &error) {
+                if (const auto scan = self.lock()) scan->report(error);
+            });
+        if (ended_) {
+            transport_->unsubscribe(id); // ended by a callback before the id was known
+        } else {
+            id_ = id;
+        }
+    }
+
+    // Neither callback is called after this, whatever the transport still delivers.
+    void end() {
+        ended_ = true;
+        if (id_) transport_->unsubscribe(*id_);
+        id_.reset();
+    }
+
+    // The scan could not start: ends it and tells the caller, unless a callback ended it before.
+    void fail(const QString &error) {
+        if (ended_) return;
+        ended_ = true;
+        if (onError_) onError_(error);
+    }
+
+private:
+    // Either callback may be empty; errors are logged even when there is no onError.
+    void deliver(const std::vector<PrinterDevice> &devices) {
+        if (!ended_ && onDevices_) onDevices_(devices);
+    }
+    void report(const QString &error) {
+        if (ended_) return;
+        qDebug().noquote() << "Printer scan error: " + error;
+        if (onError_) onError_(error);
+    }
+
+    std::shared_ptr<PrinterTransport> transport_;
+    PrinterService::ErrorCallback onError_;
+    PrinterService::DevicesCallback onDevices_;
+    std::optional<int> id_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 struct PrinterService::Subscription {
-    int id;
+    std::shared_ptr<Scan> scan;
 };
 
 // The copy is taken at construction, so a later setSharedTransport only reaches services made
@@ -47,7 +111,7 @@
 
 PrinterService::~PrinterService() {
     // A wrapper that goes away must not leave callbacks into whoever owned it.
-    if (subscription_) transport_->unsubscribe(subscription_->id);
+    if (subscription_) subscription_->scan->end();
 }
 
 QFuture<void> PrinterService::printUSB(const Bytes &bytes, const PrinterDevice &device) {
@@ -62,31 +126,25 @@
 
 void PrinterService::startScan(ErrorCallback onError, DevicesCallback onDevices,
                                const std::vector<PrinterConnectionType> &types) {
+    const auto scan = std::make_shared<Scan>(transport_, std::move(onError), std::move(onDevices));
     try {
         // Discovery starts first; if it throws, the earlier subscription stays in place.
         transport_->startDiscovery(types);
-        if (subscription_) transport_->unsubscribe(subscription_->id);
-        subscription_.reset();
-        // Either callback may be empty; errors are logged even when there is no onError.
-        const int id = transport_->subscribe(
-            [onDevices](const std::vector<PrinterDevice> &devices) {
-                if (onDevices) onDevices(devices);
-            },
-            [onError](const QString &error) {
-                qDebug().noquote() << "Printer scan error: " + error;
-                if (onError) onError(error);
-            });
-        subscription_ = std::make_unique<Subscription>(Subscription{id});
+        if (subscription_) subscription_->scan->end();
+        // Stored before it begins, so that a callback run by subscribe can end it. Such a callback
+        // may also destroy this service: no member is used once the scan has begun.
+        subscription_ = std::make_unique<Subscription>(Subscription{scan});
+        scan->begin();
     } catch (const std::exception &e) {
         const QString error = QString::fromUtf8(e.what());
         qDebug().noquote() << "Error starting scan: " + error;
-        if (onError) onError(error);
+        scan->fail(error);
     }
 }
 
 QFuture<void> PrinterService::stopScan() {
-    // Unsubscribing before stopping means no callbacks arrive afterwards, even if stopping throws.
-    if (subscription_) transport_->unsubscribe(subscription_->id);
+    // Ending the scan before stopping means no callbacks arrive afterwards, even if stopping throws.
+    if (subscription_) subscription_->scan->end();
     subscription_.reset();
     QFuture<void> stopped;
     try {
